The GPIB rules tests run against a bus that records command bytes as plain numbers. That shows which addressing goes out, but not whom a command reaches. Device clears, triggers, returns to local and serial polls should be checked there with more than one instrument on the bus, including an instrument with a secondary address. A command meant for one instrument must not reach another that was listening before. Group triggers, universal commands, refused addresses and the state that a serial poll leaves behind should be pinned too. A stray clear or trigger can disturb a running measurement.

The recording interface turns each call of commandBytes into one text line: "cmd" followed by the byte values in decimal. That suits the addressing rules, where a test wants to see exactly which bytes go out and which are saved. It says nothing about what the bytes mean together. A value such as 4 on that line is a selected device clear, and whom it clears depends entirely on the listen addresses that came before it, perhaps several calls earlier.

So the property that matters most for an addressed command has no direct check on this bus. If the driver forgot the UNL before addressing instrument 5, instrument 6 would still be listening from an earlier write, and both would be cleared. With a single instrument on a bus that mistake does no harm, so it takes a second address to expose it. The recorder is the cheap place for that, because any address can be named on it without an instrument behind it.

One way is to list the expected byte lines for clear, trigger and local, as the addressing test does. I decide against it. The division of the bytes among calls of commandBytes is the driver's own business: the addressing and the command may go together or apart, and the addressing is left out when the bus already stands right. A test that spells out the lines would fail on a harmless regrouping, and its reader would still have to work out the listeners by hand.

Instead I let the recorder follow the bytes the way instruments do. A small class, BusFollower, keeps the current talker and the listeners. UNL empties the listeners, UNT removes the talker, a listen address adds a listener, and a talk address replaces the talker. A byte below 32 is a command, and the follower notes it with those it reaches, for example "SDC to 5". Bytes from 16 up to 31 are universal commands and are noted as reaching all.

Secondary addresses need care. A byte from 96 upwards completes the primary sent immediately before it, whether that was a listener or the talker. The follower therefore remembers the role of the last byte for one step only. It combines the two into primary * 100 + secondary, which is the code the driver itself is called with, so an expectation can use the same number as the call.

The addressing test gives a concrete example. Addressing 1203 to listen records "cmd 85 63 44 99", and today the test compares only that text. With the follower, 85 makes 21 the talker, 63 drops the old listeners, 44 adds listener 12, and 99 turns 12 into 1203. The new checks read talker 21 and listeners {1203}. After "cmd 63 53 76 99" the roles are turned round: talker 1203, listeners {21}. The comparison of the byte lines stays, so the exact bytes are still pinned, and the follower is itself checked against known sequences.

A serial poll needs a little more from the recorder. The driver reads the status byte through pollByte, which the recorder does not supply today, so a poll on it would probably end in the base class's refusal. I add an override that returns a byte chosen by the test and notes who was talking and who was listening at that moment. I also supply dropATN, which only returns the driver. Releasing ATN puts no byte on the bus, so there is nothing to record.

For a poll of address 5 with statusByte set to 0x41 and own address 21, spoll should answer 0x41 and the arrivals should read "SPE to all", "status of 5 to 21", "SPD to all". Afterwards the talker is -1. I then poll instrument 6 with another status value, because a driver that asked the earlier talker again would be caught only by a second address. A read from 6 straight after its poll must address it again, which shows that the driver does not still believe it to be the talker.

The device commands get the case that motivates the work. Before each of clear, trigger and local, instrument 6 is addressed to listen, and then the device issues its command. The expected arrivals name the device's own address alone. A last trigger follows the return to local with nothing in between, so the command must still arrive if the driver finds the instrument already listening and sends no addressing. The loop runs for 705 and for 70901, so the secondary form is covered as well.

The group trigger is the opposite case: it must reach whoever is listening. Two listeners are set with a byte list, and the driver's trigger without an address has to arrive as "GET to 5 6". The driver's own clear and localLockout are universal commands, so they are expected as "DCL to all" and "LLO to all", whoever happens to listen.

Bad addresses matter here too, since a refusal that comes after half the addressing has gone out would leave the bus in an odd state. The driver promises to check the primary before anything reaches the bus. I check 32 and 3203, whose primary is also 32, for the three addressed commands and the poll. Each must raise 401, and nothing may have been recorded at the end. For a device whose address is unset, the present lines cover clear and spoll with 642. I add trigger and local, and require only that they raise, because the exact code for those two is not something I can establish from these lines.

In the simulator's poll test the comparison covers the first seven steps only, while the comment says that the second poll's steps follow. If the first poll leaves the instrument unaddressed, the second has to send the same seven steps, including "UNL", "MLA" and "TALK 5". I compare the whole list with the sequence taken twice. That includes everything the old comparison covers and also pins the renewed addressing on both interface kinds.

The remaining small checks use the follower where a test already has the bytes at hand. After the byte list 63, 37, 64 the listener is 5 and the talker is 0. After the three writes to 705 the listener is still 5 and the controller, which has no own address there, talks as 0. These checks cost two lines each and tie the raw numbers to their meaning.

The follower stays deliberately modest. It does not model data or parallel polls, and a command without a name is noted by its number. Its arrivals are an open list like sent, so a test can empty it between steps. What remains to be confirmed is that the driver's addressed commands need nothing from the interface beyond what the recorder supplies. Their declarations in GpibDriver suggest that they rest on the time-out, the addressing and commandBytes alone.

@@ -3,7 +3,8 @@
  * and whole exchanges with the instrument simulator through two kinds of interface. A device turns
  * a write, read, poll or clear into calls on the driver bound to its select code, and the driver
  * works out which addressing commands must go ahead of the data. The tests therefore compare the
- * bytes or log lines that reach the bus as well as the answers. Configured devices, drivers by
+ * bytes or log lines that reach the bus as well as the answers, and follow the addressing to tell
+ * which instruments a command reaches. Configured devices, drivers by
  * select code and the bus library's name are shared by the whole process, so the tests put them
  * back when they are done.
  */
@@ -33,6 +34,73 @@
 namespace qel {
 const char* gpibStandinPath();
 
+// What the instruments make of the command bytes. A byte either changes who is addressed or is a
+// command for those who are, so whom a command reaches depends on the bytes before it. The follower
+// keeps the talker and the listeners, and notes each command together with those it reaches.
+class BusFollower {
+public:
+    void command(std::uint8_t byte) {
+        const Role named = lastNamed_;
+        lastNamed_ = Role::None;
+        if (byte >= GpibDriver::SAD) {
+            // A secondary address completes the primary sent right before it and no other.
+            if (named == Role::Listener) listeners_.back() = withSecondary(listeners_.back(), byte);
+            if (named == Role::Talker) talker_ = withSecondary(talker_, byte);
+        } else if (byte == GpibDriver::UNT) {
+            talker_ = -1;
+        } else if (byte >= GpibDriver::TAD) {
+            // A bus has one talker at a time, so the new one replaces the old.
+            talker_ = byte - GpibDriver::TAD;
+            lastNamed_ = Role::Talker;
+        } else if (byte == GpibDriver::UNL) {
+            listeners_.clear();
+        } else if (byte >= GpibDriver::LAD) {
+            // Listeners add up until UNL drops them all.
+            listeners_.push_back(byte - GpibDriver::LAD);
+            lastNamed_ = Role::Listener;
+        } else {
+            // 16 to 31 are the universal commands; those below are for the listeners alone.
+            arrivals.push_back(commandName(byte) + " to" + (byte >= 16 ? std::string(" all") : listenerText()));
+        }
+    }
+    // The talker sends its status byte to the listeners.
+    void poll() { arrivals.push_back("status of " + std::to_string(talker_) + " to" + listenerText()); }
+
+    // -1 when nobody is addressed to talk. Addresses are the driver's codes: 1203 is primary 12
+    // with secondary 3.
+    int talker() const { return talker_; }
+    const std::vector<int>& listeners() const { return listeners_; }
+    // "SDC to 5", "GET to 5 6", "DCL to all", "status of 5 to 21" ..., in order.
+    std::vector<std::string> arrivals;
+
+private:
+    enum class Role { None, Listener, Talker };
+
+    static int withSecondary(int primary, std::uint8_t byte) { return primary * 100 + (byte - GpibDriver::SAD); }
+    static std::string commandName(std::uint8_t byte) {
+        switch (byte) {
+            case GpibDriver::GTL: return "GTL";
+            case GpibDriver::SDC: return "SDC";
+            case GpibDriver::GET: return "GET";
+            case GpibDriver::LLO: return "LLO";
+            case GpibDriver::DCL: return "DCL";
+            case GpibDriver::SPE: return "SPE";
+            case GpibDriver::SPD: return "SPD";
+            default: return std::to_string(byte);
+        }
+    }
+    std::string listenerText() const {
+        if (listeners_.empty()) return " nobody";
+        std::string text;
+        for (int address : listeners_) text += " " + std::to_string(address);
+        return text;
+    }
+
+    int talker_ = -1;
+    std::vector<int> listeners_;
+    Role lastNamed_ = Role::None;
+};
+
 // A GPIB interface that records what would reach the bus instead of sending it.
 class RecordingGpib : public GpibDriver {
     QEL_CLASS(RecordingGpib, GpibDriver)
@@ -49,6 +117,8 @@
         readTerm_ = term;
         return this;
     }
+    // Releasing ATN puts no byte on the bus, so it adds no line either.
+    GpibDriver* dropATN() override { return this; }
     IODriver* writeDataLength(const void* bytes, int n) override {
         // The END setting is read at the moment of sending, so the record shows whether it went
         // with these bytes. The length is passed along because data may contain zero bytes.
@@ -62,12 +132,22 @@
         return this;
     }
     std::vector<std::string> sent;
+    BusFollower follower;
+    // What a serial poll reads, whichever instrument is polled.
+    std::uint8_t statusByte = 0;
 
 protected:
     void commandBytes(const std::uint8_t* bytes, int n) override {
         std::string line = "cmd";
-        for (int i = 0; i < n; ++i) line += " " + std::to_string(bytes[i]);
+        for (int i = 0; i < n; ++i) {
+            line += " " + std::to_string(bytes[i]);
+            follower.command(bytes[i]);
+        }
         sent.push_back(line);
+    }
+    std::uint8_t pollByte() override {
+        follower.poll();
+        return statusByte;
     }
 };
 
@@ -131,7 +211,11 @@
     // 3); to talk, further down, 76 (64 + 12) replaces 44.
     b->addressToListenAssertEOI(1203, 1);
     b->addressToListenAssertEOI(1203, 1);
+    EXPECT_EQ(b->follower.talker(), 21);
+    EXPECT_EQ(b->follower.listeners(), (std::vector<int>{1203}));
     b->addressToTalkReadTerm(1203, -1);
+    EXPECT_EQ(b->follower.talker(), 1203);
+    EXPECT_EQ(b->follower.listeners(), (std::vector<int>{21}));
     EXPECT_EQ(b->sent, (std::vector<std::string>{"cmd 63 53 69", "cmd 63 53 70", "cmd 85 63 44 99", "cmd 63 53 76 99"}));
     EXPECT_EQ(b->addressedDevice(), 1203);
     // A bad primary reaches nothing.
@@ -153,6 +237,34 @@
                                            {'A', false, true}, {'B', false, false}, {'C', false, false}};
     b->sendCount(entries, 6);
     EXPECT_EQ(b->sent, (std::vector<std::string>{"cmd 63 37 64", "data+EOI A", "data BC"}));
+    EXPECT_EQ(b->follower.talker(), 0);
+    EXPECT_EQ(b->follower.listeners(), (std::vector<int>{5}));
+}
+
+TEST_F(GpibRulesTest, AGroupTriggerReachesTheListenersAndAUniversalCommandEveryone) {
+    RecordingGpib* b = bus()->ownAddress(21);
+    // Addressing a device makes it the only listener, so a byte list sets the two: 37 is 32 + 5
+    // and 38 is 32 + 6.
+    const GpibDriver::BusByte both[] = {{GpibDriver::UNL, true, false}, {37, true, false}, {38, true, false}};
+    b->sendCount(both, 3);
+    b->trigger();
+    EXPECT_EQ(b->follower.arrivals, (std::vector<std::string>{"GET to 5 6"}));
+    b->follower.arrivals.clear();
+    b->clear();
+    b->localLockout();
+    EXPECT_EQ(b->follower.arrivals, (std::vector<std::string>{"DCL to all", "LLO to all"}));
+}
+
+TEST_F(GpibRulesTest, ACommandForABadPrimaryIsRefusedBeforeTheBus) {
+    RecordingGpib* b = bus();
+    // 3203 has the bad primary 32 as well; its secondary 3 does not make it good.
+    for (int code : {32, 3203}) {
+        EXPECT_EQ(raisedCode([&] { b->clearTimeout(code, 1.0); }), 401) << code;
+        EXPECT_EQ(raisedCode([&] { b->triggerTimeout(code, 1.0); }), 401) << code;
+        EXPECT_EQ(raisedCode([&] { b->localTimeout(code, 1.0); }), 401) << code;
+        EXPECT_EQ(raisedCode([&] { b->spollTimeout(code, 1.0); }), 401) << code;
+    }
+    EXPECT_TRUE(b->sent.empty());
 }
 
 TEST_F(GpibRulesTest, InstrumentStateIsKnownPerPrimaryOrSecondaryAddress) {
@@ -234,6 +346,55 @@
               std::string::npos);
 }
 
+TEST_F(GpibRulesTest, ADeviceCommandSparesTheInstrumentThatListenedBefore) {
+    RecordingGpib* b = bus()->ownAddress(21);
+    Owned<GpibDevice> device(GpibDevice::new_());
+    const struct {
+        int full;
+        const char* address;
+    } cases[] = {{705, "5"}, {70901, "901"}};
+    for (const auto& c : cases) {
+        device->fullAddress(c.full);
+        b->follower.arrivals.clear();
+        // Instrument 6 listens ahead of each command, as it would after a write to it. Without an
+        // UNL it would be cleared, triggered or returned to local along with the device.
+        b->addressToListenAssertEOI(6, 1);
+        device->clear();
+        b->addressToListenAssertEOI(6, 1);
+        device->trigger();
+        b->addressToListenAssertEOI(6, 1);
+        device->local();
+        // Here the device itself is the last one addressed, and the command must still arrive.
+        device->trigger();
+        const std::string to = std::string(" to ") + c.address;
+        EXPECT_EQ(b->follower.arrivals, (std::vector<std::string>{"SDC" + to, "GET" + to, "GTL" + to, "GET" + to}))
+            << c.full;
+    }
+}
+
+TEST_F(GpibRulesTest, ASerialPollReadsTheInstrumentAskedAndLeavesItUnaddressed) {
+    RecordingGpib* b = bus()->ownAddress(21);
+    Owned<GpibDevice> first(GpibDevice::new_()), second(GpibDevice::new_());
+    first->fullAddress(705);
+    second->fullAddress(706);
+    // Instrument 5 is the talker already, as after a read from it.
+    b->addressToTalkReadTerm(5, 10);
+    b->statusByte = 0x41;
+    EXPECT_EQ(first->spoll(), 0x41);
+    EXPECT_EQ(b->follower.talker(), -1);
+    b->statusByte = 0x02;
+    EXPECT_EQ(second->spoll(), 0x02);
+    EXPECT_EQ(b->follower.talker(), -1);
+    // The status goes to the controller at 21, and each poll is disabled before the next begins.
+    EXPECT_EQ(b->follower.arrivals,
+              (std::vector<std::string>{"SPE to all", "status of 5 to 21", "SPD to all",
+                                        "SPE to all", "status of 6 to 21", "SPD to all"}));
+    // A read right after the poll must not take instrument 6 for the talker it was during it.
+    b->addressToTalkReadTerm(6, 10);
+    EXPECT_EQ(b->follower.talker(), 6);
+    EXPECT_EQ(b->follower.listeners(), (std::vector<int>{21}));
+}
+
 TEST_F(GpibRulesTest, AnUnsetAddressReachesNothing) {
     RecordingGpib* b = bus();
     Owned<GpibDevice> device(GpibDevice::new_());
@@ -244,6 +405,8 @@
     device->deviceAddress(-1);
     EXPECT_EQ(raisedCode([&] { device->clear(); }), 642);
     EXPECT_EQ(raisedCode([&] { device->spoll(); }), 642);
+    EXPECT_NE(raisedCode([&] { device->trigger(); }), 0);
+    EXPECT_NE(raisedCode([&] { device->local(); }), 0);
     EXPECT_EQ(raisedCode([&] { device->writeDataLengthEnd("x", 1, true); }), 800);
     EXPECT_EQ(raisedCode([&] { device->lockDevice(); }), 313);
     EXPECT_NE(std::string(errorState.errorMessageBuffer).find("Device locking/unlocking is not supported on Xo-IB"),
@@ -264,6 +427,8 @@
     // Addressing goes out once for the three writes. This bus was given no own address, so MTA is
     // 64 + 0, followed by UNL and 37 for listener 5.
     EXPECT_EQ(b->sent, (std::vector<std::string>{"cmd 64 63 37", "data a", "data+EOI b", "data c"}));
+    EXPECT_EQ(b->follower.talker(), 0);
+    EXPECT_EQ(b->follower.listeners(), (std::vector<int>{5}));
 }
 
 TEST_F(GpibRulesTest, TheConfigurationKeepsTheBusAddress) {
@@ -452,11 +617,13 @@
     EXPECT_FALSE(bus()->srqStatus());
     EXPECT_EQ(device->spoll() & 0x40, 0);
     const std::vector<std::string> operations = busOperations();
-    // These seven steps are the first poll; the steps of the second follow them in the log. The
-    // status byte is the one data entry, between enabling and disabling the poll.
-    EXPECT_EQ(std::vector<std::string>(operations.begin(), operations.begin() + 7),
-              (std::vector<std::string>{"UNL", "MLA", "TALK 5", "SPE", "data", "SPD", "UNT"}));
-    // The poll leaves the talker unaddressed: the next read addresses it again.
+    // The status byte is the one data entry, between enabling and disabling the poll.
+    const std::vector<std::string> poll = {"UNL", "MLA", "TALK 5", "SPE", "data", "SPD", "UNT"};
+    // The first poll leaves the talker unaddressed, so the second sends all seven steps again.
+    std::vector<std::string> twoPolls = poll;
+    twoPolls.insert(twoPolls.end(), poll.begin(), poll.end());
+    EXPECT_EQ(operations, twoPolls);
+    // The instrument answers as usual after the polls.
     EXPECT_EQ(query("*IDN?"), "Sim,DVM,1,1.0");
 }
 
